The study and merge command lines are stricter and less helpful than they should be. `--jobs=4` is refused as unknown, a file or folder whose name begins with `-` cannot be given as a plain argument, and a mistyped option gets no hint. Worse, `--out --quiet` silently takes `--quiet` as the results folder. Please accept `--option=value` for study options that take a value, and let `--` end the options for both commands. Refuse an option name standing where a separate value belongs, suggest the closest option for small typos, and describe the new forms in the help.

I start with how `ParseStudyArguments` reads a value today. The `value` lambda returns the next element of `argv` whatever it is, and `--out` only checks that the result is not empty. With `study a.json --out --quiet`, `OutDir` becomes `--quiet`, the `Quiet` flag stays false, and parsing succeeds. A forgotten folder name therefore turns into a results folder with a strange name, and the user gets no usage error.

The numeric options do not have this particular problem, because `WholeNumber` accepts digits only. `--jobs --quiet` is already refused with the message that asks for a number from 1 to 1024. Only `--out` accepts arbitrary text, but the rule about what may be a value belongs to reading arguments in general, so I want it in one place.

The second gap is spelling. Options are compared as whole strings, so `--jobs=4` matches no branch and falls through to the one that returns `неизвестный параметр --jobs=4`. The equals form is common on Linux command lines. It is also the clean way to pass a value that looks like an option, so it is worth having once the separate form becomes stricter.

The third gap concerns names that begin with a dash. Both parsers treat any argument longer than one character that starts with `-` as an option, so a study file called `-план.json` can only be given through a path such as `./-план.json`. The usual convention is a `--` argument after which everything is a name. Today `--` itself is refused as an unknown option.

I considered patching the two loops separately, with an equals check in the study loop and a `--` flag in each. That would duplicate the dash rule, the unknown-option message and the end-of-options state. Instead I write one small reader, `ArgumentReader`, which walks `argv` against a table of the options that a command accepts. Both parsers then keep only what is specific to them: which field an option fills and which values it allows.

The table also replaces `Switch`. Each `OptionRow` holds a name, an optional pointer to the bool member it turns on, and whether it takes a value. `ModelSwitch` in the project already keeps a pointer to a bool member in the same manner, so the shape is familiar. The reader is a template over the options struct, because `StudyOptions` and `MergeOptions` have different members. Options with a value still need their own branches in `ParseStudyArguments`, since their checks differ, and a comment on the table says so.

For a separate value I refuse only what this command would itself recognise: `--`, or an argument whose part before `=` is a name in the table. I do not refuse everything that starts with a dash, because `--out -results` works today and there is no ambiguity in it. In the refused case `Value` returns an empty string without advancing, so `--out` gives its existing message, `после --out нужно имя каталога`. Someone who really wants a folder called `--quiet` writes `--out=--quiet`, and the help says this.

Taking `study a.json --out --quiet` again, the present lines give `OutDir == "--quiet"` and no error. With the reader, `Value` sees that `--quiet` is in the table and returns an empty text, so the parse ends with the message about the folder name. `study a.json --out --jobs=4` is refused for the same reason, because the lookup ignores everything from the first equals sign on.

For the equals form, `study a.json --out=res --jobs=4` stops today at `неизвестный параметр --out=res`. After the change it gives `OutDir == "res"` and `Jobs == 4`. The split is at the first `=`, so `--out=a=b` names the folder `a=b`. An empty value, as in `--jobs=`, reaches the same check as a missing one and gets the same message. A switch or `--help` with a value, such as `--resume=yes`, is refused with a text saying that the option takes none, which is more accurate than calling a known option unknown.

For typos I count single-character slips: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one slip matters, because `--quite` for `--quiet` is a very ordinary mistake and plain edit distance would score it as 2. Names of up to 8 characters, dashes included, allow 1 slip, and longer ones allow 2. A looser limit would start offering `--out` for unrelated short words. So `--quite` yields `неизвестный параметр --quite (возможно, нужен --quiet)`, while `--foo` keeps exactly the text it has today.

The suggestion is only text; the option is never applied on the user's behalf. Guessing at `--force` in merge would be a poor idea, since that option allows a folder to be replaced. The table is per command, so merge never suggests an option that only study has. The comparison skips arguments that are too long to be within the limit, which keeps the cost matrix small even for a very long argument.

The order of outcomes has to stay as it is. `--help` still returns an empty string as soon as it is reached, and a refusal earlier on the line still wins. `StudyMain` and `MergeMain` treat an empty string as a request for help and any other text as a usage error, so this contract must hold. An argument consisting of a single `-`, or an empty one, still counts as a name. After `--`, even `--help` is a name, which is the point of that marker.

The help text has to follow. The option list gets a short paragraph on the two ways of writing a value, on option names not being taken as values, and on `--`. The merge paragraph gets one sentence with an example, because merge has no options with values and its reader only needs the marker. None of the new lines contains the `{room}`, `{evacuation}` or `{opening}` marks, so the replacement in `StudyHelp` is not affected.

A test should pin down both spellings of each valued option giving equal `StudyOptions`, `--out --quiet` and `--out --jobs=4` being refused, and `--out=--quiet` and `--out -results` being accepted. It should also cover `--resume=yes`, a suggested and an unsuggested unknown name, and `--` in both commands, including a second `--` after the first, which is then an ordinary name. For merge, `merge -- -итог доля1` should give `OutDir == "-итог"` and one shard.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <span>
+#include <string_view>
 
 #include "output_file.h"
 #include "printable_text.h"
@@ -47,6 +50,11 @@
     "  --strict             не выполнять исследование (код 2), если в базовом сценарии есть\n"
     "                       предупреждения о значениях, похожих на ошибку единиц или ввода\n"
     "\n"
+    "Значение пишется после параметра через пробел или знак равенства: --jobs 4 или --jobs=4.\n"
+    "Имя другого параметра значением не считается: каталог с именем --quiet задают как\n"
+    "--out=--quiet. После «--» все аргументы — имена, даже начинающиеся с «-»:\n"
+    "study --out КАТАЛОГ -- -план.json.\n"
+    "\n"
     "Каталог результатов занят одним исследованием, продолжением или объединением: пока оно\n"
     "идет (файл занятости study.lock), другое в тот же каталог не запускается. Исследование\n"
     "не заменяет файлов, которых не записывало: study.json, runs.csv, summary.json или\n"
@@ -59,7 +67,8 @@
     "не записывается): один каталог задан дважды, доли разных исследований или версий, не\n"
     "хватает расчетов (код 1, номера недостающих расчетов перечисляются; с --partial\n"
     "записываются имеющиеся, код тоже 1). Каталог, в котором уже больше расчетов этого\n"
-    "исследования, заменяется только с --force.\n"
+    "исследования, заменяется только с --force. Каталоги с именами, начинающимися с «-», задают\n"
+    "после «--»: merge -- -итог доля1 доля2.\n"
     "\n"
     "Файл исследования (JSON, не более 16 МБ, вложенность не более 64 уровней, без повторных\n"
     "ключей): \"base\" (сценарий) или \"base_file\" (путь к файлу сценария относительно файла\n"
@@ -137,54 +146,174 @@
     return std::nullopt;
 }
 
-// The switch an argument turns on: --resume, --quiet, --strict or --check; null for none.
-bool* Switch(const std::string& arg, StudyOptions& o) {
-    // A pointer to the flag lets the caller set it. Repeating a switch just sets it again.
-    if (arg == "--resume") return &o.Resume;
-    if (arg == "--quiet") return &o.Quiet;
-    if (arg == "--strict") return &o.Strict;
-    if (arg == "--check") return &o.Check;
-    return nullptr;
-}
+// One option a command accepts.
+template <class Options>
+struct OptionRow {
+    std::string_view Name;
+    bool Options::*Flag;  // what a switch turns on; null for --help and for options with a value
+    bool TakesValue;
+};
+
+// An option with a value also needs its branch in ParseStudyArguments.
+constexpr OptionRow<StudyOptions> kStudyOptions[] = {
+    {"--help", nullptr, false},
+    {"--resume", &StudyOptions::Resume, false},
+    {"--quiet", &StudyOptions::Quiet, false},
+    {"--strict", &StudyOptions::Strict, false},
+    {"--check", &StudyOptions::Check, false},
+    {"--out", nullptr, true},
+    {"--jobs", nullptr, true},
+    {"--shard", nullptr, true},
+    {"--shard-index-base", nullptr, true},
+    {"--emit-scenario", nullptr, true},
+};
+
+constexpr OptionRow<MergeOptions> kMergeOptions[] = {
+    {"--help", nullptr, false},
+    {"--force", &MergeOptions::Force, false},
+    {"--partial", &MergeOptions::Partial, false},
+};
+
+// How many slips turn `a` into `b`: a character missing, added or replaced, or two neighbours
+// swapped. "--quite" is one slip from "--quiet".
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // cost[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Walks the arguments after argv[0] as options ("--jobs 4", "--jobs=4", "--quiet") and names.
+// An argument of two or more characters that begins with "-" is an option, until a "--".
+template <class Options>
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, char** argv, std::span<const OptionRow<Options>> rows) : argc_(argc), argv_(argv), rows_(rows) {}
+
+    // Steps to the next argument; false when there is none. The first "--" is stepped over.
+    bool Next() {
+        row_ = nullptr;
+        attached_.reset();
+        if (++index_ >= argc_) return false;
+        text_ = argv_[index_];
+        if (!onlyNames_ && text_ == "--") {
+            onlyNames_ = true;
+            return Next();
+        }
+        if (IsName()) return true;
+        row_ = Find(text_);
+        const auto equals = text_.find('=');
+        if (equals != std::string::npos) attached_ = text_.substr(equals + 1);
+        return true;
+    }
+
+    // Why the current argument cannot be used: an unknown option, or a value given to a switch.
+    std::optional<std::string> Refusal() const {
+        if (IsName()) return std::nullopt;
+        if (!row_) {
+            const std::string nearest(Nearest());
+            return "неизвестный параметр " + text_ + (nearest.empty() ? "" : " (возможно, нужен " + nearest + ")");
+        }
+        if (attached_ && !row_->TakesValue) return "параметр " + std::string(row_->Name) + " не принимает значения";
+        return std::nullopt;
+    }
+
+    const std::string& Text() const { return text_; }
+    bool Is(std::string_view option) const { return row_ && row_->Name == option; }
+    bool Options::*Flag() const { return row_ ? row_->Flag : nullptr; }
+
+    // The value after "=", else the next argument, which is consumed. At the end of argv, or when
+    // an option or "--" comes next, it gives "", which each option then refuses.
+    std::string Value() {
+        if (attached_) return *attached_;
+        if (index_ + 1 >= argc_) return {};
+        const std::string_view next = argv_[index_ + 1];
+        if (next == "--" || Find(next)) return {};
+        return argv_[++index_];
+    }
+
+private:
+    bool IsName() const { return onlyNames_ || text_.size() < 2 || text_[0] != '-'; }
+
+    // The row of an argument, whose "=value" is ignored; null for none.
+    const OptionRow<Options>* Find(std::string_view text) const {
+        const std::string_view name = text.substr(0, text.find('='));
+        for (const auto& row : rows_)
+            if (row.Name == name) return &row;
+        return nullptr;
+    }
+
+    // The option the current argument probably means; "" when none is close enough.
+    std::string_view Nearest() const {
+        const std::string_view name = std::string_view(text_).substr(0, text_.find('='));
+        std::string_view nearest;
+        std::size_t least = std::string_view::npos;
+        for (const auto& row : rows_) {
+            const std::size_t limit = row.Name.size() > 8 ? 2 : 1;
+            if (name.size() > row.Name.size() + limit) continue;
+            const std::size_t slips = Slips(name, row.Name);
+            if (slips > limit || slips >= least) continue;
+            nearest = row.Name;
+            least = slips;
+        }
+        return nearest;
+    }
+
+    int argc_;
+    char** argv_;
+    std::span<const OptionRow<Options>> rows_;
+    int index_ = 0;
+    bool onlyNames_ = false;  // a "--" was read
+    std::string text_;        // the current argument as given
+    const OptionRow<Options>* row_ = nullptr;
+    std::optional<std::string> attached_;  // the text after "="
+};
 
 }  // namespace
 
 std::optional<std::string> ParseStudyArguments(int argc, char** argv, StudyOptions& o) {
     bool haveStudy = false, haveShard = false;
     std::optional<std::uint64_t> base;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // `value` consumes the next argument by advancing i. At the end of argv it gives "", which
-        // each option then refuses: --out checks for emptiness, and WholeNumber("") is nullopt.
-        auto value = [&]() -> std::string { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+    ArgumentReader<StudyOptions> args(argc, argv, kStudyOptions);
+    while (args.Next()) {
+        if (auto bad = args.Refusal()) return bad;
         // --help returns at once, but an argument before it that was already refused has returned
         // first.
-        if (arg == "--help") return std::string();
-        if (bool* flag = Switch(arg, o)) {
-            *flag = true;
-        } else if (arg == "--out") {
-            o.OutDir = value();
+        if (args.Is("--help")) return std::string();
+        if (const auto flag = args.Flag()) {
+            o.*flag = true;
+        } else if (args.Is("--out")) {
+            o.OutDir = args.Value();
             if (o.OutDir.empty()) return "после --out нужно имя каталога";
-        } else if (arg == "--jobs") {
-            const auto n = WholeNumber(value());
+        } else if (args.Is("--jobs")) {
+            const auto n = WholeNumber(args.Value());
             if (!n || *n < 1 || *n > 1024) return "после --jobs нужно число расчетов от 1 до 1024";
             o.Jobs = static_cast<unsigned>(*n);
-        } else if (arg == "--shard") {
-            if (auto bad = ReadShard(value(), o.Part)) return bad;
+        } else if (args.Is("--shard")) {
+            if (auto bad = ReadShard(args.Value(), o.Part)) return bad;
             haveShard = true;
-        } else if (arg == "--shard-index-base") {
-            base = WholeNumber(value());
+        } else if (args.Is("--shard-index-base")) {
+            base = WholeNumber(args.Value());
             if (!base || *base > 1) return "после --shard-index-base нужно 0 или 1";
-        } else if (arg == "--emit-scenario") {
-            const auto n = WholeNumber(value());
+        } else if (args.Is("--emit-scenario")) {
+            const auto n = WholeNumber(args.Value());
             if (!n || *n < 1) return "после --emit-scenario нужен номер расчета (от 1)";
             o.EmitRun = *n;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            return "неизвестный параметр " + arg;
         } else if (haveStudy) {
-            return "задан лишний аргумент " + arg;
+            return "задан лишний аргумент " + args.Text();
         } else {
-            o.StudyFile = arg;
+            o.StudyFile = args.Text();
             haveStudy = true;
         }
     }
@@ -210,17 +339,17 @@
     return std::nullopt;
 }
 
-// Options may come anywhere among the folders. The first folder given is the target and the rest
-// are shards, so "merge OUT A" merges one shard.
+// Options may come anywhere among the folders until a "--", after which every argument is a
+// folder. The first folder given is the target and the rest are shards, so "merge OUT A" merges
+// one shard.
 std::optional<std::string> ParseMergeArguments(int argc, char** argv, MergeOptions& o) {
     std::vector<std::string> folders;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help") return std::string();
-        if (arg == "--force") o.Force = true;
-        else if (arg == "--partial") o.Partial = true;
-        else if (arg.size() > 1 && arg[0] == '-') return "неизвестный параметр " + arg;
-        else folders.push_back(arg);
+    ArgumentReader<MergeOptions> args(argc, argv, kMergeOptions);
+    while (args.Next()) {
+        if (auto bad = args.Refusal()) return bad;
+        if (args.Is("--help")) return std::string();
+        if (const auto flag = args.Flag()) o.*flag = true;
+        else folders.push_back(args.Text());
     }
     // At least a target and one shard are needed; fewer than two folders are refused.
     if (folders.size() < 2) return "merge: нужны каталог результатов и хотя бы один каталог доли";
